When no window can be opened, the line on stderr is chosen from DISPLAY and WAYLAND_DISPLAY alone, not from what Qt tried. If both are set and Wayland fails, the line speaks only of the X display, and may claim that a healthy one refused the connection. The line should speak of the displays Qt tried, both where both failed, and say when no Wayland display is named or when permissions bar the user from its socket. The message about too few colours should likewise name the display in use. Otherwise, single-display wording and exit status 1 should stay.

The start-up code already replaces Qt's abort with one line when no display answers. The weakness is in how it decides what that line says. `hold` looks for two of Qt's warnings, "could not connect to display" from the xcb platform and "Failed to create wl_display" from the Wayland one, and folds both into the single flag `s_noDisplay`. Which window system failed is known at that point and then thrown away.

`sayWhyNoDisplay` therefore has to guess from the environment, and it looks at `DISPLAY` first. The Wayland branch is reached only when `DISPLAY` is empty. A Wayland desktop commonly sets both variables, because it runs an X server for older programs, so this order matters in ordinary sessions.

Take `QT_QPA_PLATFORM=wayland`, a live X server on `DISPLAY=:0` and a dead `WAYLAND_DISPLAY=wayland-9`. Qt tries only Wayland and fails. The present code finds `:0` non-empty, `x11::serverListens` returns true, and the program prints "display :0 refused the connection". That is false: nobody asked `:0` for anything. With the new code the only recorded failure is Wayland's, and the text after the program's name is "cannot connect to the Wayland display wayland-9".

Now take a session where Qt tries Wayland first and then xcb, with `wayland-9` dead and nothing listening on `DISPLAY=:99`. Today the line says "cannot connect to display :99" and is silent about Wayland, which is the display the person probably expects to be using. The new line reads "cannot connect to the Wayland display wayland-9; cannot connect to display :99". It is still one line, and the order is the order in which Qt tried them.

To get there I replace the flag with `s_failed`, a small vector of `WindowSystem` values, filled by `noteFailed` as the warnings arrive. A vector rather than two flags keeps the order without extra state, and `noteFailed` skips a system that is already there, so a repeated warning does not repeat a reason. The fatal branch then asks whether `s_failed` is empty, which is the same condition as the old flag, since the same two texts feed it. Any other fatal failure still goes through Qt's own words.

An alternative is to work out from `QT_QPA_PLATFORM` and the session type what Qt is going to try. I reject it because it would copy Qt's selection rules, which may differ between versions. Parsing the display name out of Qt's warning is no better, since it would rest on more of Qt's wording than the two phrases the code already depends on. The warnings say which system failed and the environment says which display that system was given, and the two together are enough.

A tried system whose variable is empty contributes no reason if another one does. With `DISPLAY=:99` set, `WAYLAND_DISPLAY` unset and both systems tried, the line stays "cannot connect to display :99". Saying that Wayland was not named either would be noise for someone who uses X.

When no tried system has a named display, `whyNoneNamed` decides. If neither variable is set, the text remains "cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY)". If Wayland was tried without a name while `DISPLAY` is set, today's code blames the X display again, so the new text is "cannot open a window: no Wayland display (WAYLAND_DISPLAY)", which points at the variable that is missing.

The mirror case is X tried with an empty `DISPLAY` while `WAYLAND_DISPLAY` is set. The program says today that it cannot connect to the Wayland display, and I keep that. Qt probably ends up there when its Wayland plugin is not installed, and then the sentence is true and names the only display the person has. Switching to a complaint about `DISPLAY` would send them after the wrong thing.

For X the code already separates a display that is absent from one that refuses. Wayland has no such distinction, yet there is a common way to be kept out: changing to another user while keeping the first user's environment. The socket then sits in a folder the new user cannot enter. `waylandSocketForbidden` builds the path as libwayland does, taking an absolute name as it stands and looking for a relative one under `XDG_RUNTIME_DIR`, and asks `access` for write permission, which connecting to a local socket needs.

Only `EACCES` counts as a matter of permission. A missing socket gives `ENOENT` and keeps the present "cannot connect to the Wayland display" text, as does a relative name with no `XDG_RUNTIME_DIR`. I do not claim in the comment that the socket exists, because an unsearchable folder yields `EACCES` whether or not anything is inside it. For `WAYLAND_DISPLAY=/run/user/1000/wayland-0` in a folder closed to the user, the line becomes "no permission to use the Wayland display /run/user/1000/wayland-0".

`paintableScreen` makes the same mistake in miniature: it prints `DISPLAY` whenever that is set, even if the screen belongs to another platform. At that point the application exists, so no guessing is needed. `displayInUse` asks `x11::isPlatform`, then checks whether Qt's platform name starts with "wayland", and falls back to the platform name itself for anything else, a framebuffer for instance. On an X server the message is the same as before. I leave the depth limit of 15 alone.

Both messages need the same lookup, so `namedDisplay` maps a window system to its variable in one place. The reasons are built as `QByteArray` values and joined with "; ", and a single `fprintf` writes them after the program name. `_exit(1)` still follows directly, so the exit status does not move.

The existing checks for a missing display should hold, because the wording for a single dead display is carried over exactly; a check that leaves both variables set with both systems tried would now see two reasons, and that still has to be checked. New checks should pin down the forced Wayland case with a live X server, asserting that `:0` does not appear, and the case where both fail, asserting the order and the single line. A third can use a folder without search permission, run as an ordinary user, since root passes the `access` test. Both programs enter through `startUp` with only `argv[0]`, a title, an identifier and a function that makes the window, so neither has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,47 @@
     return slash ? slash + 1 : argv0;
 }
 
+// The window systems that the environment can name a display for.
+enum class WindowSystem {
+    X11,
+    Wayland,
+};
+
+// The display the environment names for `system`; empty where it names none.
+QByteArray namedDisplay(WindowSystem system)
+{
+    return qgetenv(system == WindowSystem::X11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+}
+
+// The display the application has its screens from: the environment may name one for each
+// window system, and only one of them is in use. Where it names none for the platform in
+// use (a framebuffer, say), Qt's name for that platform.
+QByteArray displayInUse()
+{
+    if (x11::isPlatform())
+        return namedDisplay(WindowSystem::X11);
+    const QString platform = QGuiApplication::platformName();
+    const QByteArray wayland = namedDisplay(WindowSystem::Wayland);
+    if (platform.startsWith(QLatin1String("wayland")) && !wayland.isEmpty())
+        return wayland;
+    return platform.toUtf8();
+}
+
+// Whether permissions keep this user from the socket of the Wayland display `name`, as
+// after changing to another user with the first one's environment. Like libwayland, it
+// takes an absolute name as it stands and looks for any other in XDG_RUNTIME_DIR.
+bool waylandSocketForbidden(const QByteArray& name)
+{
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        path = folder + '/' + name;
+    }
+    return access(path.constData(), W_OK) != 0 && errno == EACCES;
+}
+
 // Whether the screen has colours enough to paint on. On an 8-bit X screen Qt's painters
 // cannot begin, and the first text cursor drawn crashes in QTextLayout::drawCursor
 // (x11_test check_low_colour).
@@ -45,7 +89,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() >= 15)
         return true;
-    const QByteArray display = qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = displayInUse();
     std::fprintf(stderr, "%s: display %s has %d-bit colour; 15-bit or more is needed\n", program, display.constData(),
         screen->depth());
     return false;
@@ -55,7 +99,8 @@
 // given up. When it gives up because no display answers, the program says so in one line
 // and ends with status 1: Qt's own account is an abort, with a core dump where dumps are
 // on and advice to reinstall (x11_test check_no_display). Any other failure keeps Qt's own
-// words.
+// words. Which window systems Qt has tried is read from its warnings: the environment may
+// name a display for each, whether Qt tried it or not.
 class StartUpMessages {
 public:
     explicit StartUpMessages(const char* program)
@@ -96,14 +141,15 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (text.contains(QLatin1String("could not connect to display"))
-            || text.contains(QLatin1String("Failed to create wl_display")))
-            s_noDisplay = true;
+        if (text.contains(QLatin1String("could not connect to display")))
+            noteFailed(WindowSystem::X11);
+        if (text.contains(QLatin1String("Failed to create wl_display")))
+            noteFailed(WindowSystem::Wayland);
         if (type != QtFatalMsg) {
             s_held.push_back({type, context.category, text});
             return;
         }
-        if (s_noDisplay) {
+        if (!s_failed.empty()) {
             sayWhyNoDisplay();
             _exit(1);
         }
@@ -111,25 +157,59 @@
         pass(type, context.category, text);
     }
 
-    // One line on what stood in the way: no display named, one that is not there, or one
-    // whose server is there but refused the connection (libxcb has said why just before).
+    // Keeps in mind that Qt could not reach a display of `system`, once for each system.
+    static void noteFailed(WindowSystem system)
+    {
+        if (std::find(s_failed.begin(), s_failed.end(), system) == s_failed.end())
+            s_failed.push_back(system);
+    }
+
+    // What stood in the way at one display: it is not there, its socket is closed to this
+    // user, or its server is there but refused the connection (libxcb has said why just
+    // before).
+    static QByteArray whyNoDisplay(WindowSystem system, const QByteArray& display)
+    {
+        if (system == WindowSystem::Wayland) {
+            if (waylandSocketForbidden(display))
+                return "no permission to use the Wayland display " + display;
+            return "cannot connect to the Wayland display " + display;
+        }
+        if (x11::serverListens(display))
+            return "display " + display + " refused the connection";
+        return "cannot connect to display " + display;
+    }
+
+    // The same where the environment names no display for any system Qt tried. A Wayland
+    // display named all the same is one Qt did not try, probably for want of its plugin:
+    // it is still the only display there is to speak of.
+    static QByteArray whyNoneNamed()
+    {
+        const QByteArray wayland = namedDisplay(WindowSystem::Wayland);
+        if (!wayland.isEmpty())
+            return whyNoDisplay(WindowSystem::Wayland, wayland);
+        if (!namedDisplay(WindowSystem::X11).isEmpty())
+            return "cannot open a window: no Wayland display (WAYLAND_DISPLAY)";
+        return "cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY)";
+    }
+
+    // One line on the displays Qt tried, in the order it tried them.
     static void sayWhyNoDisplay()
     {
-        const QByteArray x11 = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (!x11.isEmpty() && x11::serverListens(x11))
-            std::fprintf(stderr, "%s: display %s refused the connection\n", s_program, x11.constData());
-        else if (!x11.isEmpty())
-            std::fprintf(stderr, "%s: cannot connect to display %s\n", s_program, x11.constData());
-        else if (!wayland.isEmpty())
-            std::fprintf(stderr, "%s: cannot connect to the Wayland display %s\n", s_program, wayland.constData());
-        else
-            std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY)\n", s_program);
+        QByteArrayList reasons;
+        for (const WindowSystem system : s_failed) {
+            const QByteArray display = namedDisplay(system);
+            if (!display.isEmpty())
+                reasons << whyNoDisplay(system, display);
+        }
+        if (reasons.isEmpty())
+            reasons << whyNoneNamed();
+        const QByteArray line = reasons.join(QByteArrayLiteral("; "));
+        std::fprintf(stderr, "%s: %s\n", s_program, line.constData());
     }
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
-    static inline bool s_noDisplay = false;
+    static inline std::vector<WindowSystem> s_failed; // in the order Qt tried them
     static inline const char* s_program = "";
 };
 
